Documents that declare Windows-1252 lose their typographic characters: the euro sign, curly quotes and dashes in bytes 0x80 to 0x9F arrive as control characters. Documents that declare ISO-8859-2, ISO-8859-15, Windows-1250 or Windows-1251 are refused as having an unknown encoding, although older exporters still write them.

Please make Windows-1252 text, including under its cp-1252 name, come out with its real characters, and accept the other four encodings, ignoring case in the name. UTF-16 input declaring one of the four should open too, with its characters unchanged. After a UTF-8 byte order mark, those names should count as a mismatch. ISO-8859-1 and US-ASCII results must stay as they are.

The present code reduces every single-byte encoding to one boolean. `single` is true when the declared name matches ISO-8859-1, Windows-1252, cp-1252 or US-ASCII, and after that nothing remembers which of the four it was. The conversion loop then treats them alike: a byte below 0x80 is copied, and any other byte is passed to `append_utf8` as the code point of its own value.

That rule is exactly right for ISO-8859-1, whose high half coincides with the first 256 code points. It is wrong for Windows-1252 in the range 0x80 to 0x9F, where that encoding places the euro sign, curly quotes, dashes and a few letters. The equal-value rule turns those bytes into C1 control characters, and no error is raised, so the damage goes unnoticed until somebody looks at the text.

Take the byte 0x80 in a document that declares Windows-1252. Today it becomes U+0080, which is written as C2 80. With a real table it becomes U+20AC, which is written as E2 82 AC. The opening curly quote 0x93 behaves the same way: today it gives C2 93, and it should give U+201C, or E2 80 9C.

The second half of the problem is the set of names. A document that declares Windows-1251 fails all three tests in `!single && !utf8 && !utf16`, so it is refused before any byte is converted. For the bytes CF F0 E8 in such a document, the new code produces U+041F, U+0440 and U+0438, which is D0 9F D1 80 D0 B8 in UTF-8. ISO-8859-2, ISO-8859-15 and Windows-1250 are refused today for the same reason.

Both halves have one cause, namely that the code has no notion of what a single-byte encoding maps to. I therefore replace the boolean with a pointer to an entry that pairs a name with the code points of bytes 0x80 to 0xFF. A null pointer still means that the name is not a single-byte encoding, so the conditions that test `single` for truth keep their form. Matching still goes through `iequals`, so the case of the name does not matter, and an empty name matches no entry.

I considered patching only the range 0x80 to 0x9F inside the loop for Windows-1252. That would repair the silent damage, but each further encoding would need its own branch, and Windows-1251 differs from the equal-value rule across almost its whole upper half. I also considered storing only the differences from ISO-8859-1. It saves space for ISO-8859-15, which differs in eight places, but it makes the Cyrillic and Central European encodings harder to compare with a printed chart. A full table of 128 entries per encoding is longer, but it is easy to check row by row, and the lookup is a single index.

ISO-8859-1 and US-ASCII carry a null table, which means that a byte keeps its own value. Their output is therefore identical to today's. US-ASCII strictly has no bytes above 0x7F, and one could argue for an error there, but the present code accepts such bytes, and rejecting them would break documents that open now. I leave that alone.

Some bytes have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D in Windows-1252, five in Windows-1250 and only 0x98 in Windows-1251. I let them keep their own value as the code point. For Windows-1252 this is what happens today, so no document that opens now begins to fail because of a stray byte. It also keeps the conversion total, so it needs no error path of its own.

The UTF-16 case deserves care, because a declaration can name an 8-bit encoding while the document is stored in 16-bit units. The existing comment says that such units keep their code points, and that remains correct, since a unit is already a code point or half of a surrogate pair. The table applies to bytes and must not be consulted there. What changes is that a 16-bit document declaring one of the four added names is now accepted, as one declaring Windows-1252 already is. I extend the comment so that nobody later applies the table to these units.

A UTF-8 byte order mark in front of a document that declares one of the added names also needs a decision. Such a name now counts as single-byte, so it should give `ELMX_ENCODING_MISMATCH`, where today it is refused as unknown. The check just above the conversion branch probably handles this without help, because it only needs `single` to be truthy, but a test should confirm it.

The conversion itself moves into a function of its own that takes the text, the table and an output string. Most of a typical document is ASCII even when its declaration names another encoding, so I want to append ASCII runs whole instead of byte by byte. `valid_utf8_prefix` already contains that scan, thirty-two and then eight bytes at a time. I pull it out into a helper that both functions call, rather than keep a second copy. The helper finishes with a byte loop, so it always returns either the offset of a byte with its high bit set or the end of the text. That makes the separate ASCII test in `valid_utf8_prefix` unnecessary, and the offsets which that function reports do not change.

The output still goes into a local string that is swapped into `storage`, as now. The declaration's views point into the caller's buffer in this branch, so they stay valid. I keep the reservation of one extra eighth. It is low for Cyrillic text, where each letter grows to two bytes, but the string simply grows further, and reserving for the worst case would waste memory on the common document. `append_utf8` needs no change to its code, because the tables contain no surrogates and all their values fit in three bytes. Only its comment about callers passing byte values below 256 becomes false and has to be corrected.

`xml_reader.cpp` opens documents through `document_to_utf8`, so it benefits without any change to its call. The signature stays the same, as do those of `append_utf8` and `valid_utf8_prefix`, which are also called from elsewhere in the program.

Tests should pin the values where the encodings disagree, since a swapped table would pass on plain letters. Byte 0xA4 should give U+20AC under ISO-8859-15 but U+00A4 under ISO-8859-1. Byte 0xB9 should give U+0105 under Windows-1250 but U+0161 under ISO-8859-2. I would add 0x80 and the unassigned 0x81 under both Windows-1252 names, the three-byte Windows-1251 example, a lower-case spelling, and a 16-bit document that declares Windows-1251. For the shared scan, a non-ASCII byte at offsets 7, 8, 31 and 32 covers both block sizes and the final byte loop.

@@ -1,4 +1,5 @@
-// Byte-order detection, the XML declaration and the transcoding to UTF-8.
+// Byte-order detection, the XML declaration, the tables of the single-byte encodings and the
+// transcoding to UTF-8.
 #include "ooxml/lmx/xml_encoding.h"
 
 #include <cstdint>
@@ -9,6 +10,110 @@
 namespace lmx {
 
 namespace {
+
+// The tables below give the code points of bytes 0x80-0xFF, eight to a row; the comment on every
+// second row names its first byte. Bytes below 0x80 are ASCII in all of these encodings. A byte
+// that an encoding leaves unassigned keeps its own value, so that every byte converts.
+
+// Western European with typographic characters in 80-9F; the rest equals ISO-8859-1.
+constexpr uint16_t k_windows_1252[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7, // C0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7, // D0
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7, // E0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7, // F0
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
+};
+
+// ISO-8859-1 with eight characters replaced, among them the euro sign at A4.
+constexpr uint16_t k_iso_8859_15[128] = {
+    0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087, // 80
+    0x0088, 0x0089, 0x008A, 0x008B, 0x008C, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x0091, 0x0092, 0x0093, 0x0094, 0x0095, 0x0096, 0x0097, // 90
+    0x0098, 0x0099, 0x009A, 0x009B, 0x009C, 0x009D, 0x009E, 0x009F,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7, // A0
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7, // C0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7, // D0
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7, // E0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7, // F0
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
+};
+
+// Central European. It shares C0-FF with Windows-1250 but not the letters in A0-BF.
+constexpr uint16_t k_iso_8859_2[128] = {
+    0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087, // 80
+    0x0088, 0x0089, 0x008A, 0x008B, 0x008C, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x0091, 0x0092, 0x0093, 0x0094, 0x0095, 0x0096, 0x0097, // 90
+    0x0098, 0x0099, 0x009A, 0x009B, 0x009C, 0x009D, 0x009E, 0x009F,
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, // A0
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7, // B0
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Central European with typographic characters in 80-9F.
+constexpr uint16_t k_windows_1250[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Cyrillic. C0-FF are the letters 0x0410-0x044F in order.
+constexpr uint16_t k_windows_1251[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // C0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // D0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // E0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // F0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
 
 // Compares ASCII letters without case by shifting a-z up by 32 on both sides, so "utf-8" equals
 // "UTF-8". A length mismatch fails before any byte is compared.
@@ -24,10 +129,57 @@
     return true;
 }
 
+// A name that a declaration may give for a single-byte encoding, with the table of its high half.
+// A null table means that each byte stands for the code point of its own value.
+struct s_single_byte {
+    const char *name;
+    const uint16_t *high;
+};
+
+constexpr s_single_byte k_single_byte[] = {
+    {"ISO-8859-1", nullptr},
+    {"US-ASCII", nullptr},
+    {"Windows-1252", k_windows_1252},
+    {"cp-1252", k_windows_1252},
+    {"ISO-8859-15", k_iso_8859_15},
+    {"ISO-8859-2", k_iso_8859_2},
+    {"Windows-1250", k_windows_1250},
+    {"Windows-1251", k_windows_1251},
+};
+
+// Looks a declared name up without regard to case. Returns null for any other name, the empty one
+// included.
+const s_single_byte *find_single_byte(std::string_view name) {
+    for (const s_single_byte &e : k_single_byte)
+        if (iequals(name, e.name)) return &e;
+    return nullptr;
+}
+
 // These are the bytes that may open a document that has no byte order mark. document_to_utf8 tests
 // them at byte 0 for an 8-bit or little-endian start and at byte 1 for a big-endian one.
 bool is_ascii_ws_or_lt(unsigned char c) {
     return c == '<' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Returns the offset of the first byte at or after `i` that has its high bit set, or `n` when the
+// rest is ASCII. It takes thirty-two, then eight bytes at a time: most of a document.
+size_t skip_ascii(const unsigned char *p, size_t n, size_t i) {
+    while (i + 32 <= n) {
+        // memcpy into words avoids unaligned loads. OR-ing the four words tests all 32 bytes for a
+        // set high bit at once.
+        uint64_t w[4];
+        std::memcpy(w, p + i, 32);
+        if ((w[0] | w[1] | w[2] | w[3]) & 0x8080808080808080ull) break;
+        i += 32;
+    }
+    while (i + 8 <= n) {
+        uint64_t w;
+        std::memcpy(&w, p + i, 8);
+        if (w & 0x8080808080808080ull) break;
+        i += 8;
+    }
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
 }
 
 // Converts every 16-bit unit to UTF-8 in `out` and joins surrogate pairs, with byte order taken
@@ -70,11 +222,32 @@
     return ELMX_OK;
 }
 
+// Converts single-byte text to UTF-8 in `out`. Runs of ASCII are copied whole. Each byte from 0x80
+// up is looked up in `high`, or keeps its own value when `high` is null.
+void single_byte_to_utf8(std::string_view s, const uint16_t *high, std::string &out) {
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(s.data());
+    const size_t n = s.size();
+    out.clear();
+    // The extra eighth is only an estimate for high bytes; the string grows further if it needs
+    // to.
+    out.reserve(n + n / 8);
+    size_t i = 0;
+    while (i < n) {
+        size_t stop = skip_ascii(p, n, i);
+        out.append(s.data() + i, stop - i);
+        for (i = stop; i < n && p[i] >= 0x80; ++i) {
+            uint32_t cp = p[i];
+            if (high) cp = high[cp - 0x80];
+            append_utf8(out, cp);
+        }
+    }
+}
+
 } // namespace
 
 // Chooses one to four bytes by the range of the code point and does no range check of its own. In
-// this document, callers pass joined surrogate pairs, checked character references or byte values
-// below 256. For example, 0xE9 becomes C3 A9.
+// this document, callers pass joined surrogate pairs, checked character references or the code
+// points of single-byte encodings. For example, 0xE9 becomes C3 A9 and 0x20AC becomes E2 82 AC.
 void append_utf8(std::string &out, uint32_t cp) {
     if (cp < 0x80) {
         out += char(cp);
@@ -102,27 +275,10 @@
     const size_t n = s.size();
     size_t i = 0;
     while (i < n) {
-        // Thirty-two, then eight ASCII bytes at a time: most of a document.
-        while (i + 32 <= n) {
-            // memcpy into words avoids unaligned loads. OR-ing the four words tests all 32 bytes
-            // for a set high bit at once.
-            uint64_t w[4];
-            std::memcpy(w, p + i, 32);
-            if ((w[0] | w[1] | w[2] | w[3]) & 0x8080808080808080ull) break;
-            i += 32;
-        }
-        while (i + 8 <= n) {
-            uint64_t w;
-            std::memcpy(&w, p + i, 8);
-            if (w & 0x8080808080808080ull) break;
-            i += 8;
-        }
+        i = skip_ascii(p, n, i);
         if (i >= n) break;
+        // From here on `c` has its high bit set.
         unsigned char c = p[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
         size_t len;
         uint32_t cp;
         // C0 and C1 could only start overlong two-byte forms, so they fall to the else branch, as
@@ -246,7 +402,8 @@
 
 // Picks the byte form from a byte order mark or the first bytes, converts UTF-16 into `storage`,
 // then parses the declaration from the UTF-8 text. It then checks the declared encoding against
-// the form. Single-byte encodings are widened into `storage`, and UTF-8 is validated in place.
+// the form. Single-byte encodings are converted into `storage` by their tables, and UTF-8 is
+// validated in place.
 elmx_error document_to_utf8(const char *data, size_t size, std::string &storage,
                             std::string_view &text, s_xml_decl &decl, std::string &detail) {
     const unsigned char *b = reinterpret_cast<const unsigned char *>(data);
@@ -289,8 +446,8 @@
     if (e) return e;
 
     const std::string_view enc = decl.encoding;
-    const bool single = iequals(enc, "ISO-8859-1") || iequals(enc, "Windows-1252") ||
-                        iequals(enc, "cp-1252") || iequals(enc, "US-ASCII");
+    // Null unless the declaration names a single-byte encoding.
+    const s_single_byte *single = find_single_byte(enc);
     const bool utf8 = enc.empty() || iequals(enc, "UTF-8");
     const bool utf16 = iequals(enc, "UTF-16");
     if (!single && !utf8 && !utf16) {
@@ -300,7 +457,8 @@
     // For 16-bit input, no declared encoding, "UTF-16" or a single-byte name is accepted. Only an
     // explicit "UTF-8" is a mismatch.
     if (form != BF_UTF8) {
-        // A declared 8-bit encoding over 16-bit units keeps the units' code points.
+        // A declared 8-bit encoding over 16-bit units keeps the units' code points; its table is
+        // for bytes and is not consulted.
         if (utf8 && !enc.empty()) {
             detail = "Mis-match between specfied encoding and byte format";
             return ELMX_ENCODING_MISMATCH;
@@ -314,18 +472,8 @@
         return ELMX_ENCODING_MISMATCH;
     }
     if (single) {
-        // Each byte stands for the code point of its value.
         std::string out;
-        // The extra eighth is only an estimate for high bytes; the string grows further if it
-        // needs to.
-        out.reserve(text.size() + text.size() / 8);
-        for (char c : text) {
-            unsigned char u = static_cast<unsigned char>(c);
-            if (u < 0x80)
-                out += c;
-            else
-                append_utf8(out, u);
-        }
+        single_byte_to_utf8(text, single->high, out);
         // `decl` views the caller's buffer here, not `storage`, so swapping in the widened text
         // leaves it valid.
         storage.swap(out);
